During play, a stunned player's body keeps its normal colour, or even the bright catch flash, so it is hard to see who is out of action. Show the stun in the body colour and let it ease back as the stun ends, so players can judge when a square is dangerous again.

Draw picks the body colour by starting from drawColour and then, while justGotBallTimer is above 0, blending it toward 0.9 of full white. Nothing in that choice looks at stunSteps, so a stunned square gets the same colour as an active one. It is worse when a player is knocked down soon after a catch: the flash timer can still be running, and the stunned square is then drawn brighter than usual.

I want a cue that reads as inactive and also shows how much of the stun is left. Blending each channel toward 128 with a weight of at most 0.5 keeps half of the team colour, so the square should still be recognisable as its team's. The weight stays at 0.5 until 20 steps remain and then falls linearly. A fade over the full stun would need the starting length, and the styles have different stun lengths, 60 or 40 steps, so a fixed tail on stunSteps is simpler and means the same for every player. I compute the colour at draw time and leave drawColour alone, because that field also carries the countdown fade and the stun should not leave a trace in it.

Two cases need care. The stun has to win over the catch flash, so the flash is skipped while the dimming applies. The dimming also has to be limited to kStatePlay: stunSteps is only counted down during play, so a player stunned on the last step would otherwise stay grey through the whole stats screen. Alpha passes through unchanged, as it does in the flash.

Take a channel of 200 with no flash running. Today it is drawn as 200 whatever stunSteps holds; with the dimming it becomes 164 at 60 steps, 182 at 10 steps and 198 at 1 step. A channel of 100 with justGotBallTimer at 25 is drawn as 239 today even at 40 stun steps, and becomes 114. A test should pin those values, the plain colour at 0 steps, and the undimmed colour in an end state with stunSteps still above 0.

@@ -43,6 +43,17 @@
 };
 
 Vector2 Both(float v) { return Vector2(v, v); }
+
+// The last steps of a stun, over which the body returns to its own colour.
+const int kStunFadeSteps = 20;
+
+// Blends a stunned body halfway toward mid grey and eases it back over the last kStunFadeSteps
+// steps. For example, a channel of 200 gives 164 at 20 or more steps and 182 at 10. Alpha is kept.
+brisvel::Color32 StunColour(brisvel::Color32 c, int steps) {
+    float t = 0.5f * float(steps < kStunFadeSteps ? steps : kStunFadeSteps) / float(kStunFadeSteps);
+    auto mix = [t](int v) { return int(128.0f * t + float(v) * (1.0f - t)); };
+    return Rgba(mix(int((c >> 16) & 0xFF)), mix(int((c >> 8) & 0xFF)), mix(int(c & 0xFF)), AlphaOf(c));
+}
 
 }  // namespace
 
@@ -487,10 +498,14 @@
                           shadowColour, spinAngle, Vector2(float(w / 2), float(h / 2)), SpriteBatch::kNone, 0.0f);
     }
     brisvel::Color32 body = drawColour;
+    // A stun dims the body and hides the catch flash. stunSteps is counted down only during play,
+    // so a stun left over at the end of the match is not shown in the end states.
+    bool dimmed = m->state == kStatePlay && stunSteps > 0;
+    if (dimmed) body = StunColour(body, stunSteps);
     // The catch flash blends each channel toward 0.9 of full white with weight t = timer / 25.
     // With t = 1 a channel of 100 gives 229.5 + 10 = 239.5, truncated to 239; the body returns to
     // its own colour as the timer runs down, and alpha is unchanged.
-    if (justGotBallTimer > 0) {
+    if (justGotBallTimer > 0 && !dimmed) {
         float t = float(justGotBallTimer) / 25.0f;
         auto mix = [t](int c) { return int((0.9f * 255.0f + 0.1f * float(c)) * t + float(c) * (1.0f - t)); };
         body = Rgba(mix(int((body >> 16) & 0xFF)), mix(int((body >> 8) & 0xFF)), mix(int(body & 0xFF)),
